The grid type, property kind and data type names are stored and read through tables whose position must equal the numeric code, but nothing enforces that. Swapping two names, or inserting one in the wrong place, still compiles and silently writes wrong names into documents. The range limits and the search lists are also separate literals that can fall behind a table that grows. Make the build fail when an entry stands at a position other than its code, or when a search list has the wrong number of codes for its table. Results for all present names and codes must stay the same.

The three tables k_grid_names, k_kind_names and k_type_names are plain arrays of wide strings, and a name's code is simply its index. The file comment says that the position must equal the code constant, but this is only a request to whoever edits the file. The compiler sees an array of pointers and has no way to know which code a name was meant for.

A slip here matters because these names go into saved documents. The metadata code writes the GridType node from grid_type(gridType), and the statistics code writes PropKind and DataType the same way. A table in the wrong order round-trips happily within one build, since writing and reading share the same mistake, but it disagrees with documents written earlier. A mistake of that kind is easy to miss at run time, so I want it caught at compile time.

Suppose somebody swaps L"dtByte" and L"dtInteger" in k_type_names. Under the present code this compiles, data_type(1) gives "dtInteger", and data_type(L"dtByte") gives 2. If each entry carries its own code, the swapped entry at position 1 states dtInteger, which is 2, and a comparison of the position with the stated code fails. A static_assert on that comparison stops the build.

So I make each table an array of a small struct, CodeName, that holds a code and a name, and a constexpr template, in_code_order, compares every stated code with its index. Grid and data types use the header's constants. Property kinds have no named constants there, so their entries state the numbers 0 to 7. That is weaker documentation than a named constant, but it still exposes a swapped or badly inserted entry. Direct indexing stays valid precisely because the order is checked, so I see no reason to replace it with a search.

A macro that builds the text from the constant's identifier would be shorter and would tie the two even more closely. I reject it because renaming a constant would then silently change a name that saved files depend on. With the text written out, the stored spelling stays independent of the C++ identifier. The price is that an entry such as {gt1D, L"gt2D"} still passes the check, because the code is in the right place and only the text is wrong. That case belongs to a unit test with literal names and codes.

The limits are the second half of the problem. grid_type tests code <= 8, the kind functions use 8, and data_type compares with dtDouble. If a tenth grid type with code 9 were appended today, grid_type(9) would still return "gtNone" although the table held its name. Taking each limit from std::size of the table removes that trap. For the present tables the sizes are 9, 8 and 5, so code 8 still gives "gt2D_Func2D" and code 200 still gives "gtNone", while kind code 8 and data type code 5 still give the empty text.

The name lookups for grid and data types walk a hand-written order list, which a new entry can also miss. I keep both lists as they are, because the comment on the grid list makes the order part of the behaviour, and assert their length instead. The grid list must have one code fewer than its table, since code 0 is deliberately never tried, and the data type list must have as many as its table. This checks the count, not that the codes are distinct, which is enough to catch a forgotten addition. The kind lookup has no such list, so it can walk the table itself and return the code stated in the matching entry.

Nothing changes for callers: the signatures stay, and so do the results for every name and code. std::size is available through the array header that the file already includes. The tests should keep pinning each literal name against its literal number in both directions, plus the first code past the end of each table. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps the format's numeric codes to their text names through name tables indexed by code, derives
  * value sizes and geometry classes from the codes, builds property data file names and converts
- * histogram counts to and from hexadecimal text. A name's position in its table must equal its
- * code constant in the header.
+ * histogram counts to and from hexadecimal text. Each table entry states its code beside the name;
+ * the build fails when an entry's position in its table differs from that code.
  */
 #include "vor4/vor_vocabulary.h"
 
@@ -14,42 +14,71 @@
 namespace ek::vor {
 namespace {
 
-const wchar_t* const k_grid_names[] = {L"gtNone",    L"gt1D",      L"gt1DCoord",   L"gt2D",       L"gt2dCoord",
-                                       L"gt3D",      L"gt3DCoord", L"gt2D_Func1D", L"gt2D_Func2D"};
-const wchar_t* const k_kind_names[] = {L"pkQuantNonCriter", L"pkQuantCriter", L"pkRankNonCriter", L"pkRankCriter",
-                                       L"pkNominal",        L"pkClass",       L"pkCoord",         L"pkMask"};
-const wchar_t* const k_type_names[] = {L"dtSingle", L"dtByte", L"dtInteger", L"dtBitmask", L"dtDouble"};
+struct CodeName {
+    unsigned char code;
+    const wchar_t* name;  // written to documents, so it is spelled out apart from the constant
+};
+
+constexpr CodeName k_grid_names[] = {
+    {gtNone, L"gtNone"},       {gt1D, L"gt1D"},               {gt1DCoord, L"gt1DCoord"},
+    {gt2D, L"gt2D"},           {gt2dCoord, L"gt2dCoord"},     {gt3D, L"gt3D"},
+    {gt3DCoord, L"gt3DCoord"}, {gt2D_Func1D, L"gt2D_Func1D"}, {gt2D_Func2D, L"gt2D_Func2D"}};
+// The header has no constants for the property kinds, so their codes are plain numbers.
+constexpr CodeName k_kind_names[] = {
+    {0, L"pkQuantNonCriter"}, {1, L"pkQuantCriter"}, {2, L"pkRankNonCriter"}, {3, L"pkRankCriter"},
+    {4, L"pkNominal"},        {5, L"pkClass"},       {6, L"pkCoord"},         {7, L"pkMask"}};
+constexpr CodeName k_type_names[] = {{dtSingle, L"dtSingle"},
+                                     {dtByte, L"dtByte"},
+                                     {dtInteger, L"dtInteger"},
+                                     {dtBitmask, L"dtBitmask"},
+                                     {dtDouble, L"dtDouble"}};
+
+// True when every entry stands at the position equal to its code, so a code can index the table.
+template <size_t N>
+constexpr bool in_code_order(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+static_assert(in_code_order(k_grid_names), "k_grid_names is not in code order");
+static_assert(in_code_order(k_kind_names), "k_kind_names is not in code order");
+static_assert(in_code_order(k_type_names), "k_type_names is not in code order");
 
 }  // namespace
 
 unsigned char grid_type(const std::wstring& name) {
     // Tried in this order; the first case-insensitive match wins.
     static const unsigned char order[] = {3, 5, 1, 4, 6, 2, 7, 8};
+    static_assert(std::size(order) == std::size(k_grid_names) - 1, "order must list the grid types but gtNone");
     // Code 0 is never tried; an unmatched name, "gtNone" included, falls through to the 0 return.
     for (unsigned char code : order)
-        if (ek::text::equal_nocase(name, k_grid_names[code])) return code;
+        if (ek::text::equal_nocase(name, k_grid_names[code].name)) return code;
     return 0;
 }
 
 // Codes 0..8 index the table directly; any larger code, e.g. 200, gives "gtNone".
-std::wstring grid_type(unsigned char code) { return code <= 8 ? k_grid_names[code] : k_grid_names[0]; }
+std::wstring grid_type(unsigned char code) {
+    return code < std::size(k_grid_names) ? k_grid_names[code].name : k_grid_names[0].name;
+}
 
 unsigned char prop_kind(const std::wstring& name) {
-    for (unsigned char code = 0; code < 8; ++code)
-        if (name == k_kind_names[code]) return code;
+    for (const CodeName& entry : k_kind_names)
+        if (name == entry.name) return entry.code;
     return 0;
 }
 
-std::wstring prop_kind(unsigned char code) { return code < 8 ? k_kind_names[code] : L""; }
+std::wstring prop_kind(unsigned char code) { return code < std::size(k_kind_names) ? k_kind_names[code].name : L""; }
 
 unsigned char data_type(const std::wstring& name) {
     static const unsigned char order[] = {0, 4, 2, 1, 3};
+    static_assert(std::size(order) == std::size(k_type_names), "order must list the data types");
     for (unsigned char code : order)
-        if (name == k_type_names[code]) return code;
+        if (name == k_type_names[code].name) return code;
     return 0;
 }
 
-std::wstring data_type(unsigned char code) { return code <= dtDouble ? k_type_names[code] : L""; }
+std::wstring data_type(unsigned char code) { return code < std::size(k_type_names) ? k_type_names[code].name : L""; }
 
 int data_type_size(unsigned char code) {
     switch (code) {
